When GBathAndListAndRepresentation fails on one of the bath levels, the caller's result star has already been resized, renamed and partly filled, so the star it held before is lost. The grid form keeps the old star if dressing fails, but not if the new star cannot be allocated. Neither form works when G0 itself is passed as result, which is the natural way to dress a star in place. Both forms should change result only when they succeed, and should accept G0 as result. Calls with separate stars must keep giving the stars they give today.

Both functions dress every bath level of G0 with Sigma, and they differ only in where the poles go. The exact form writes them into consecutive slots of result, and the grid form adds their weights to a pole list Q on fixed energies. The trouble is the moment at which each function starts writing to result, because the caller owns that star and may still need what it holds.

The exact form starts too early. It assigns result->N, calls InitAndersonMatrix(result) and sets the name to "GBath" before the first level is dressed. After that come several steps that can fail: building the dressing star, and one pole conversion per level. Each of these failures returns 1, and by then the previous content of result is gone.

A small example shows the damage. With G0.N = 3 and Sigma.N = 2 the star needs 7 sites. Suppose the conversion for k = 2 fails. Under the present code result then has N = 7 and the name "GBath", its entries a[2..4] and b[1..3] hold the dressed first level, and the constant, impurity level and prefactor from G0 have not been copied yet. It looks like a bath star but it is not one. With the new code the caller's star keeps its N, name, energies and couplings, and the return value is still 1.

The grid form already has the right idea for half of this. Its comment says that the size is set only after all levels are dressed, so a failed dressing leaves result as it was. The allocation that follows still works directly on result, however, so if InitAndersonMatrix fails there, N has already changed. I want one rule for both forms instead of two partial ones.

The second problem has the same cause. G0 is a const reference, but nothing stops a caller from passing the same object as result. In the exact form result->N = 7 then also changes G0.N from 3 to 7, so the loop runs k from 1 to 6 over a star that had two bath levels, after InitAndersonMatrix has probably reset its values. In the grid form the dressing itself is correct, but G0.a[0], G0.a[1] and G0.b[0] are read after the reinitialisation. An impurity level of 0.5 with prefactor 1 would therefore probably come back as reset values.

The remedy is to collect the new star in a local AndersonMatrixType and to move it into result as the last step. Every step that can fail then happens before the first write to result, and every read of G0 happens before the write that could change it. This solves both problems together, without any comparison of addresses.

I considered copying G0 at the top whenever &G0 == result. That would repair the in-place call, but a failed call would still destroy the star, and the function would gain a branch that only that case exercises. Saving result and restoring it on each error path is worse, because every early return would have to remember the restore. Moving a finished local star needs neither.

Since both bodies have to change, I put the shared steps into three small helpers. BathNewStar does the range check and the allocation and prints the message that both forms already use. BathDressLevels builds the dressing star, runs over the levels and passes each pole list to a callable. BathDeliver copies the three values from G0, sets mu and the name, sorts and moves. The callable is a template parameter, so the exact form can fill slots and the grid form can add weights without a type-erased wrapper.

The numbers do not change for separate stars. The impurity energy of the dressing star is still Sigma.A0 + G0.a[k + 1] and its prefactor is still G0.b[k], so the weights already contain the squared coupling. The slot arithmetic stays as it is: for k = 2 and Sigma.N = 2 the base is 3. On the grid the square root is still taken after all weights are summed, so 0.09 and 0.16 on one point still give 0.5. The messages and return values also stay the same.

The order of the steps is also kept. The exact form allocates its star before the dressing, so a star that is too large is refused before any diagonalisation. The grid form allocates after the dressing, as it does now. The site count reaches BathNewStar as a 64-bit value from both forms, so the range check sees the true count in each case.

The empty G0 needs its own attention. With G0.N = 0 the function BathEmpty sets result->N, initialises result and only then reads G0.a[0]. If result is G0 and its constant is 0.3, that read comes after the initialisation and probably finds either an empty array or a reset value. Reading the constant into a local variable first fixes this. There is no failure to protect against on this path, so it does not need a local star.

There is a cost in memory. The old arrays of result now stay alive until the new star is complete, so the exact form holds both for the duration of the dressing. Its new star grows with the number of bath levels times Sigma.N + 1, while the old one is whatever the caller passed in. The final step is a move, so the new arrays are not copied a second time. I think that is a fair price for not losing the caller's star.

The callers keep compiling, because neither signature changes. The ground-state program checks the return value of the exact form, and the handle layer passes its own output record, so both simply get a result that is untouched after a failure. The header comment on the two forms remains correct, although the permission to pass G0 as result is recorded only in the comments of the source file for now.

A test should pin down the in-place call first: dress a copy of a star into itself and compare N, a, b, mu and the name with the result written to a separate star, once for each form, and once more for G0.N = 0 with a nonzero constant. The failure guarantee is harder to reach, because a conversion that fails on demand is needed. A Sigma with a NaN energy may provide one, but whether AndersonMatrixToListOfPoles reports that as a failure still has to be checked.

@@ -3,7 +3,9 @@
  * new star. One auxiliary star holds the self-energy poles as its bath and is reused: for each
  * level only its prefactor and impurity energy change, and its poles become new bath levels whose
  * couplings are the roots of the pole weights. The exact form gives every level its own run of
- * slots, while the grid form collects all weights on fixed energies.
+ * slots, while the grid form collects all weights on fixed energies. Both build the new star apart
+ * from the caller's and move it there when it is complete: a failure leaves the caller's star as it
+ * was, and G0 itself may be given as result.
  */
 #include "greens/dyson/bath_green_function.h"
 
@@ -50,14 +52,45 @@
   }
 }
 
-// With b[k] as prefactor, the pole weights in P already include b[k]^2.
-bool BathDress(const AndersonMatrixType& G0, const ListOfPoles& Sigma, AndersonMatrixType* X, uint32_t k,
-               ListOfPoles* P) {
-  X->b[0] = G0.b[k];
-  X->a[1] = Sigma.A0 + G0.a[k + 1];
-  if (AndersonMatrixToListOfPoles(*X, P) != 0) {
-    Say("AndersonMatrixToListOfPoles failed in GBathAndListAndRepresentation");
-    return false;
+// Allocates the star in which a result is collected. N is 64 bits wide so that a count too large
+// for a star is refused here and not cut.
+bool BathNewStar(uint64_t N, AndersonMatrixType* S) {
+  if (N <= 0xffffffffull) {
+    S->N = uint32_t(N);
+    if (InitAndersonMatrix(S) == 0) return true;
+  }
+  Say("InitAndersonMatrix failed in GBathAndListAndRepresentation");
+  return false;
+}
+
+// Completes S, whose bath is filled, and moves it into result. The move comes last because result
+// may be G0.
+void BathDeliver(const AndersonMatrixType& G0, double mu, AndersonMatrixType* S, AndersonMatrixType* result) {
+  S->a[0] = G0.a[0];
+  S->a[1] = G0.a[1];
+  S->b[0] = G0.b[0];
+  S->mu = mu;
+  SetGreensName(S->name, "GBath");
+  BathSortLevels(S);
+  *result = std::move(*S);
+}
+
+// Dresses the bath levels k = 1 .. G0.N - 1 in turn and hands the poles of each to store(k, P).
+// False after a message; store may then have seen some of the levels.
+template <class Store>
+bool BathDressLevels(const AndersonMatrixType& G0, const ListOfPoles& Sigma, Store store) {
+  AndersonMatrixType X;
+  if (!BathDressingStar(Sigma, &X)) return false;
+  for (uint32_t k = 1; k < G0.N; ++k) {
+    // With b[k] as prefactor, the pole weights in P already include b[k]^2.
+    X.b[0] = G0.b[k];
+    X.a[1] = Sigma.A0 + G0.a[k + 1];
+    ListOfPoles P;
+    if (AndersonMatrixToListOfPoles(X, &P) != 0) {
+      Say("AndersonMatrixToListOfPoles failed in GBathAndListAndRepresentation");
+      return false;
+    }
+    store(k, P);
   }
   return true;
 }
@@ -65,9 +98,11 @@
 // True means the result is complete. It must run before the callers form G0.N - 1 or read a[1].
 bool BathEmpty(const AndersonMatrixType& G0, double mu, AndersonMatrixType* result) {
   if (G0.N != 0) return false;
+  // Read before result changes, because result may be G0.
+  const double constant = G0.a.empty() ? 0.0 : G0.a[0];
   result->N = 0;
   InitAndersonMatrix(result);
-  result->a.assign(1, G0.a.empty() ? 0.0 : G0.a[0]);
+  result->a.assign(1, constant);
   result->mu = mu;
   return true;
 }
@@ -80,34 +115,19 @@
   // G0.N = 3 and Sigma.N = 2 give 2 * 3 + 1 = 7 sites. The 64-bit product lets the range test see
   // a count too large for N.
   const uint64_t N = uint64_t(G0.N - 1) * (uint64_t(Sigma.N) + 1) + 1;
-  if (N > 0xffffffffull) {
-    Say("InitAndersonMatrix failed in GBathAndListAndRepresentation");
-    return 1;
-  }
-  result->N = uint32_t(N);
-  if (InitAndersonMatrix(result) != 0) {
-    Say("InitAndersonMatrix failed in GBathAndListAndRepresentation");
-    return 1;
-  }
-  SetGreensName(result->name, "GBath");
-  AndersonMatrixType X;
-  if (!BathDressingStar(Sigma, &X)) return 1;
-  for (uint32_t k = 1; k < G0.N; ++k) {
-    ListOfPoles P;
-    if (!BathDress(G0, Sigma, &X, k, &P)) return 1;
+  AndersonMatrixType S;
+  if (!BathNewStar(N, &S)) return 1;
+  const bool dressed = BathDressLevels(G0, Sigma, [&](uint32_t k, const ListOfPoles& P) {
     // For k = 2 and Sigma.N = 2, base is 3 and the level fills a[5..7] and b[4..6]. Slots without
     // a pole get coupling 0 and contribute nothing.
     const size_t base = size_t(k - 1) * (Sigma.N + 1);
     for (uint32_t i = 0; i <= Sigma.N; ++i) {
-      result->a[base + 2 + i] = i < P.N ? P.a[i] : 0.0;
-      result->b[base + 1 + i] = i < P.N ? std::sqrt(std::max(P.b[i], 0.0)) : 0.0;
+      S.a[base + 2 + i] = i < P.N ? P.a[i] : 0.0;
+      S.b[base + 1 + i] = i < P.N ? std::sqrt(std::max(P.b[i], 0.0)) : 0.0;
     }
-  }
-  result->a[0] = G0.a[0];
-  result->a[1] = G0.a[1];
-  result->b[0] = G0.b[0];
-  result->mu = mu;
-  BathSortLevels(result);
+  });
+  if (!dressed) return 1;
+  BathDeliver(G0, mu, &S, result);
   return 0;
 }
 
@@ -122,30 +142,18 @@
   Q.N = n;
   Q.a.assign(grid, grid + n);
   Q.b.assign(n, 0.0);
-  AndersonMatrixType X;
-  if (!BathDressingStar(Sigma, &X)) return 1;
-  for (uint32_t k = 1; k < G0.N; ++k) {
-    ListOfPoles P;
-    if (!BathDress(G0, Sigma, &X, k, &P)) return 1;
+  const bool dressed = BathDressLevels(G0, Sigma, [&](uint32_t, const ListOfPoles& P) {
     AddToListOfPolesOnGridOrdered(&Q, &P, grid[0], grid[n - 1]);
-  }
-  // Set only after all levels are dressed, so a failed dressing leaves result as it was.
-  result->N = n + 1;
-  if (InitAndersonMatrix(result) != 0) {
-    Say("InitAndersonMatrix failed in GBathAndListAndRepresentation");
-    return 1;
-  }
+  });
+  if (!dressed) return 1;
+  AndersonMatrixType S;
+  if (!BathNewStar(uint64_t(n) + 1, &S)) return 1;
   for (unsigned i = 0; i < n; ++i) {
-    result->a[2 + i] = Q.a[i];
+    S.a[2 + i] = Q.a[i];
     // The root comes last because weights add, not couplings: 0.09 and 0.16 on one point give 0.5,
     // not 0.7.
-    result->b[1 + i] = std::sqrt(std::max(Q.b[i], 0.0));
+    S.b[1 + i] = std::sqrt(std::max(Q.b[i], 0.0));
   }
-  result->a[0] = G0.a[0];
-  result->a[1] = G0.a[1];
-  result->b[0] = G0.b[0];
-  result->mu = mu;
-  SetGreensName(result->name, "GBath");
-  BathSortLevels(result);
+  BathDeliver(G0, mu, &S, result);
   return 0;
 }
